The tokenizer fuzz target only looks at the current token and only moves one token at a time. The parser can also ask either tokenizer about tokens before and after the current one, skip several tokens in one call, and read keywords as names, and none of that is compared directly. Have the target check, for source text and for compiled tokens, that nearby tokens and multi-token skips agree with a plain walk. It should also check that both forms spell names alike, and that looking past a lexical error shows that same error.

The target reads a token stream with `read_stream`, which calls `get_token()`, `get_token_line()` and `payload_of(p_tk)` without an offset and then moves on with `advance()`. So the tokenizer is always asked about offset 0 and always moves by 1. The interface offers more than that. Every getter takes a `p_offset`, `advance` takes an amount, and `is_token_literal` and `get_token_literal` turn keywords and similar tokens into names. If any of these goes wrong, this walk does not notice it directly.

The parser comparison probably covers part of this by accident, since a wrong lookahead can change a tree or a message. It is a weak net, though. If the text scanner and the compiled reader make the same mistake, both trees still match. A mistake that turns up only at an offset the parser seldom uses needs a lucky input. I want the window compared with the tokens themselves, so that a failure points at the tokenizer.

The plain walk is already a good reference, because it records the kind, line and payload of each entry up to EOF or the first error. Entry n of that record is what any tokenizer over the same source must show at offset k when it stands at entry n - k. I therefore need no second model of the language. I need a record that is complete enough, and a second walk that looks sideways at each stop.

Doing the sideways look inside `read_stream` is tempting, but the entries ahead are not recorded yet at that point. I would have to queue the peeked values and settle them later. A second pass with a fresh tokenizer over a finished `Stream` is simpler. It also lets me change the step size, which a single pass cannot do.

The record gains two things. `columns` holds `get_token_column()`, and `names` holds the spelling of a token when `is_token_literal` accepts it, and an empty name otherwise. Asking `is_token_literal` first avoids calling `get_token_literal` on tokens where it is meant to fail. `payload_of` takes an offset that defaults to 0, so the call in `read_stream` stays as it is.

Columns need care. A compiled file stores a line map with one packed column per entry, not one per token, so the columns of the text and of the compiled tokens may legitimately differ. I do not compare them across the two forms. Each window pass is compared with the record made by the same kind of tokenizer, `scanned` for text and `loaded` for compiled tokens, and within one form a token's column must not depend on where it is asked from. Names are different. They follow from the kind and the payload, so `loaded.names` has to equal `scanned.names`, and that joins the existing comparison of kinds and lines.

The reach of the window has to stay within what the tokenizers promise. The text tokenizer keeps a ring of tokens with a lookahead of 4 on either side of the current one. I set `WINDOW` to 3, which is inside that ring even if a getter treats 4 itself as out of range. That constant of the tokenizer is private, so the target cannot use it and needs its own number, with a comment that gives the reason.

At both ends of the stream the window shrinks. `window_agrees` starts at the larger of `-WINDOW` and `-at`, and it stops at the smaller of `WINDOW` and `count - 1 - at`. It never asks for a token before the first one or after the last recorded one, because what a tokenizer answers there is not something this target has established. The walk also never advances past the last entry, since the loop ends once `at` reaches `count`.

Suppose a short script gives four recorded entries, say an identifier, a period, a keyword and EOF. Today the target asks for offset 0 four times and sees nothing else. With the window pass at step 1, the stop at entry 1 checks offsets -1 to 2, which are entries 0 to 3, and the stop at entry 3 checks offsets -3 to 0. At step 3 the stops are entries 0 and 3, and the second is reached by one `advance(3)`. The keyword's spelling is also recorded for both forms and compared, if `is_token_literal` accepts it.

Now take a text whose first token is already a lexical error. The record has one entry, so each window pass checks offset 0 and nothing more. The present loop advances three times and expects `TK_ERROR` with the same message each time. Before it runs, I also ask offsets 1 to 3 from where the error stands and expect that error and message there too. This follows from what is already required, because the tokens three advances will reach are inside the ring at that moment. The look has to come before the advancing, while `text` still stands on the error.

Payloads in the window pass are compared with `hash_compare`, as the cross-form check does, but without the exception for surrogates. The exception exists because the value encoding cannot keep a lone surrogate. Here the text is compared with the text and the compiled tokens with the compiled tokens, so nothing passes through that encoding between the two sides. Comparing the compiled window with `scanned` instead would bring the lossy case back, and that is another reason to use `loaded`.

The cost is bounded. For each form there are three extra passes, each stop looks at no more than 7 tokens, and the larger steps make fewer stops. For the text passes that also means scanning the source three more times. With inputs capped at 65536 bytes I accept this, because a pass per step size keeps the logic plain. Choosing one step from the input bytes would be cheaper, but a found input would then exercise only one way of walking, and small changes to it would silently change which one.

The corpus for this should hold a script where keywords follow a period, one with several short lines so that newline indentation falls inside the window, one shorter than the window, and one with a lexical error right after a few good tokens. Each should run through without an abort. To see the checks bite, I can temporarily shift an offset by one in `shows_entry` and confirm that the first of these scripts aborts. The comment at the top of the file also has to state the new promises, since it lists what the target guarantees.

@@ -1,43 +1,58 @@
 // Script text from arbitrary bytes (each byte one character, 0xFF the
 // completion cursor). Scanning ends in EOF or an error that then repeats;
 // a text without errors writes a compiled token file that reads back to the
-// same tokens, identifiers, constants, indentations and lines. The parser
-// gives the same outcome (tree, or error message and line) for the text and
-// for its compiled tokens.
+// same tokens, names, identifiers, constants, indentations and lines. Both
+// tokenizers show around their current token the neighbours that a walk one
+// token at a time meets, and advancing several tokens at once leads to the
+// same place. The parser gives the same outcome (tree, or error message and
+// line) for the text and for its compiled tokens.
 
 #include "core/print_string.h"
 #include "core/string_name.h"
 #include "modules/oxscript/oxscript_parser.h"
 #include "modules/oxscript/oxscript_tokenizer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Lines, kinds and payloads of every token up to EOF or the first error.
+// How far from the current token the window checks look, and the longest step
+// they advance by. The text tokenizer keeps only a few tokens each way; this
+// stays inside them.
+constexpr int WINDOW = 3;
+
+// What a walk meets at every token up to EOF or the first error.
 struct Stream {
 	std::vector<int> kinds; // token kinds
 	std::vector<int> lines; // token lines
+	std::vector<int> columns; // token columns; compiled tokens may differ from the text here
 	std::vector<Variant> payloads; // identifier, constant, type, function or indentation
+	std::vector<StringName> names; // spelling of tokens that can be names, empty for others
 };
 
-Variant payload_of(const OXScriptTokenizer &p_tk) {
-	switch (p_tk.get_token()) {
+Variant payload_of(const OXScriptTokenizer &p_tk, int p_offset = 0) {
+	switch (p_tk.get_token(p_offset)) {
 		case OXScriptTokenizer::TK_IDENTIFIER:
-			return p_tk.get_token_identifier();
+			return p_tk.get_token_identifier(p_offset);
 		case OXScriptTokenizer::TK_CONSTANT:
-			return p_tk.get_token_constant();
+			return p_tk.get_token_constant(p_offset);
 		case OXScriptTokenizer::TK_BUILT_IN_TYPE:
-			return int(p_tk.get_token_type());
+			return int(p_tk.get_token_type(p_offset));
 		case OXScriptTokenizer::TK_BUILT_IN_FUNC:
-			return p_tk.get_token_built_in_func();
+			return p_tk.get_token_built_in_func(p_offset);
 		case OXScriptTokenizer::TK_NEWLINE:
-			return p_tk.get_token_line_indent();
+			return p_tk.get_token_line_indent(p_offset);
 		case OXScriptTokenizer::TK_ERROR:
-			return p_tk.get_token_error();
+			return p_tk.get_token_error(p_offset);
 		default:
 			return Variant();
 	}
+}
+
+// The spelling of a token that can stand for a name; empty for the others.
+StringName name_of(const OXScriptTokenizer &p_tk, int p_offset = 0) {
+	return p_tk.is_token_literal(p_offset) ? p_tk.get_token_literal(p_offset) : StringName();
 }
 
 // A lone UTF-16 surrogate (from a \u escape) has no UTF-8 form, so a
@@ -61,13 +76,42 @@
 		OXScriptTokenizer::Token t = p_tk.get_token();
 		r_stream.kinds.push_back(t);
 		r_stream.lines.push_back(p_tk.get_token_line());
+		r_stream.columns.push_back(p_tk.get_token_column());
 		r_stream.payloads.push_back(payload_of(p_tk));
+		r_stream.names.push_back(name_of(p_tk));
 		if (t == OXScriptTokenizer::TK_EOF || t == OXScriptTokenizer::TK_ERROR) {
 			return true;
 		}
 		p_tk.advance();
 	}
 	return false;
+}
+
+// Whether the token p_offset away from the current one is entry p_index.
+bool shows_entry(const OXScriptTokenizer &p_tk, int p_offset, const Stream &p_stream, size_t p_index) {
+	return p_tk.get_token(p_offset) == p_stream.kinds[p_index] &&
+			p_tk.get_token_line(p_offset) == p_stream.lines[p_index] &&
+			p_tk.get_token_column(p_offset) == p_stream.columns[p_index] &&
+			name_of(p_tk, p_offset) == p_stream.names[p_index] &&
+			payload_of(p_tk, p_offset).hash_compare(p_stream.payloads[p_index]);
+}
+
+// Walks a tokenizer from the first token of p_stream, p_step tokens at a
+// time; false when a token in the window around a stop is not the recorded one.
+bool window_agrees(OXScriptTokenizer &p_tk, const Stream &p_stream, int p_step) {
+	const int count = int(p_stream.kinds.size());
+	for (int at = 0; at < count; at += p_step) {
+		if (at > 0) {
+			p_tk.advance(p_step);
+		}
+		const int last = std::min(WINDOW, count - 1 - at);
+		for (int offset = std::max(-WINDOW, -at); offset <= last; offset++) {
+			if (!shows_entry(p_tk, offset, p_stream, size_t(at + offset))) {
+				return false;
+			}
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -101,7 +145,20 @@
 	if (!read_stream(text, int(size) + 2, scanned)) {
 		abort();
 	}
+	for (int step = 1; step <= WINDOW; step++) {
+		OXScriptTokenizerText again;
+		again.set_code(code);
+		if (!window_agrees(again, scanned, step)) {
+			abort();
+		}
+	}
 	if (scanned.kinds.back() == OXScriptTokenizer::TK_ERROR) {
+		// Looking past the error shows the same error.
+		for (int i = 1; i <= WINDOW; i++) {
+			if (text.get_token(i) != OXScriptTokenizer::TK_ERROR || text.get_token_error(i) != String(scanned.payloads.back())) {
+				abort();
+			}
+		}
 		for (int i = 0; i < 3; i++) {
 			text.advance();
 			if (text.get_token() != OXScriptTokenizer::TK_ERROR || text.get_token_error() != String(scanned.payloads.back())) {
@@ -117,8 +174,14 @@
 		abort();
 	}
 	Stream loaded;
-	if (!read_stream(buffer, int(scanned.kinds.size()), loaded) || loaded.kinds != scanned.kinds || loaded.lines != scanned.lines) {
-		abort();
+	if (!read_stream(buffer, int(scanned.kinds.size()), loaded) || loaded.kinds != scanned.kinds || loaded.lines != scanned.lines || loaded.names != scanned.names) {
+		abort();
+	}
+	for (int step = 1; step <= WINDOW; step++) {
+		OXScriptTokenizerBuffer again;
+		if (again.set_code_buffer(bytes) != OK || !window_agrees(again, loaded, step)) {
+			abort();
+		}
 	}
 	bool lossy = false; // a constant that the value encoding cannot keep
 	for (size_t i = 0; i < loaded.payloads.size(); i++) {
